The kill test always runs the same random sequence, because its generator starts from one fixed constant. A long run by hand with GLIMMERPINE_KILLS therefore explores no new moments, and it cannot concentrate on the wheel or on the drag. Let GLIMMERPINE_KILL_SEED choose the random sequence and GLIMMERPINE_KILL_GESTURE choose "wheel" or "drag" rounds. The same seed must give the same kill delays, whatever settings earlier kills left behind. Values that make no sense should fail the test. Failures and the closing summary should tell which seed was used, and the messages about a kill its delay.

The test kills the program at a random moment after a gesture, so its value lies in the variety of moments it tries. Today `gen` is constructed from `kSeed`, a compile-time constant. Raising GLIMMERPINE_KILLS to 500 lengthens the walk along one sequence, but a second run by hand starts along that sequence again. The machine's timing adds some variation, yet the chosen gestures and delays do not widen.

`kSeed` also has another duty: it marks the stored settings record, so that a lost record can be told from a kept one. The test compares `now.seed` with it after every kill. I therefore must not let the environment change `kSeed` itself. The random sequence gets its own value, which merely defaults to `kSeed`, and the record and the tree layout built from it stay as they are.

Making the starting value selectable is not enough for repetition, because the number of draws per round varies. A wheel round draws a direction only when `previous.tree_scale` lies from 3 to 6. At 7 or more, or at 2 or less, the direction is forced and nothing is drawn. A drag round has no direction draw either. So a round takes either two or three values from `gen`.

An example shows the consequence. Suppose a wheel round turns upwards from step 6. Depending on whether the kill lands before or after the save, the next record holds 6 or 7. If the next round is also a wheel round, it takes three values at step 6 but two at step 7. From there on, two runs with the same seed read shifted values, and their later gestures and delays no longer match.

I solve this by drawing the gesture, the direction and the delay at one place in each round, before anything depends on the saved settings. With step 6 or step 7 the round now takes three values, and the following round starts at the same position in the sequence. The actual wheel direction can still differ between runs, because the turn at the ends of the steps has to win over the drawn direction. That is right: the test must not push against an end, where the step could not change.

This does shift the sequence of the ordinary run, since rounds that used to take two values now take three. I accept that, because the checks do not depend on particular moments; they accept the previous or the new settings at whatever moment the kill falls. Keeping the old order for the default alone would need two ways of drawing, and the default seed would then be the one that cannot be repeated reliably.

For the gesture I considered skipping the unwanted rounds, but each skipped round would still cost a start of the program, or it would complicate the count of kills. Instead the drawn choice is overridden when a gesture is named. The draw still happens, so with one seed the fifth round has the same delay whether the run mixes both gestures or uses the drag alone. That makes it easy to narrow a failure: keep the seed and name the gesture.

The environment is read into a small `Plan` record by one function that returns an empty string for success and otherwise a description of the bad value. The support helpers for the tests already use this convention for work done in a child process. The existing handling of GLIMMERPINE_KILLS moves there unchanged: at least 1 kill and a limit of 1000000 seconds when it is set, else 100 kills and 80 seconds. The two new variables do not lift the time limit, so a run with only a seed remains as short as the usual one.

Bad values need care, because a silent fallback would be misleading here. Someone who types "whel" would believe that the wheel alone was tested while both gestures ran. For the seed I use `std::from_chars` into a `uint32_t` and require that the whole text is consumed. "12x" stops after two characters and is refused, "-1" is refused because the target is unsigned, and "4294967296" is refused as out of range. An empty value is refused for both new variables, while 0 is a valid seed for the generator.

The messages matter as much as the choice, since a seed is only useful when a failure names it. I put the seed into a `SCOPED_TRACE` right after the plan is read, so it accompanies the later assertions in the test, including the one about a start that does not show the tree. The `round` text gains the delay in microseconds and is built before the kill, so the check of `app.stop` can use it as well. A message that today begins with "kill 12 (drag)" then begins with something like "kill 12 (drag, 431207 us)". The closing summary names the seed too, because a successful run is also worth identifying.

Repetition has limits that I should state plainly. The delay is a requested sleep, and the pointer script runs as a separate process, so the kill does not hit the same instruction each time. What the seed fixes is the plan of the run: which gesture each round draws, and how long the test waits before it kills. Rerunning a seed several times is still far better than hoping that an unknown moment returns.

What remains to be confirmed with an X server is a run with neither new variable, a run with each gesture, and two runs with one seed whose reported delays can be compared in case of failures. With "wheel" the summary should count no drag rounds, and with "drag" no wheel rounds. The checks on the saved settings stay as strict as before, since the new variables only select which rounds are played and when their kills come.

@@ -2,6 +2,10 @@
 // ornament (drag): the next start always finds the latest or the previous settings, never the defaults.
 // GLIMMERPINE_KILLS sets the number of kills (by hand: 500); without it the test stops after 100 kills or
 // 80 seconds, whichever comes first, so that it stays short in both runs of the suite.
+// GLIMMERPINE_KILL_SEED (a number) chooses another random sequence of gestures and moments; the same number
+// gives the same sequence again, and every failure names it.
+// GLIMMERPINE_KILL_GESTURE ("wheel" or "drag") plays only rounds of that gesture; without it both are mixed.
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +29,35 @@
 
 bool x_server() {
   return std::getenv("DISPLAY") && shell_test::have("xwininfo") && shell_test::have("xdotool");
+}
+
+// What the environment asks of the run; the defaults are the short run of the suite.
+struct Plan {
+  int kills = 100;
+  int seconds = 80;
+  uint32_t seed = kSeed;  // of the random gestures and moments only, never of the stored record
+  std::string gesture;    // "wheel" or "drag"; empty mixes both
+};
+
+// Fills `plan` from the environment: "" for success, else a description of the value that does not read.
+std::string read_plan(Plan* plan) {
+  if (const char* kills = std::getenv("GLIMMERPINE_KILLS")) {
+    plan->kills = std::max(1, std::atoi(kills));
+    plan->seconds = 1000000;
+  }
+  if (const char* seed = std::getenv("GLIMMERPINE_KILL_SEED")) {
+    const std::string text = seed;
+    const char* end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, plan->seed);
+    if (read.ec != std::errc() || read.ptr != end)
+      return "GLIMMERPINE_KILL_SEED is not a number from 0 to 4294967295: '" + text + "'";
+  }
+  if (const char* gesture = std::getenv("GLIMMERPINE_KILL_GESTURE")) {
+    plan->gesture = gesture;
+    if (plan->gesture != "wheel" && plan->gesture != "drag")
+      return "GLIMMERPINE_KILL_GESTURE is neither wheel nor drag: '" + plan->gesture + "'";
+  }
+  return "";
 }
 
 // Runs an xdotool command line beside the test, so that the kill can fall at any moment of it.
@@ -55,9 +88,11 @@
 
 TEST(Kill, RandomKillsWhileResizingAndDraggingKeepTheLatestOrPreviousSettings) {
   if (!x_server()) GTEST_SKIP() << "no X server, xwininfo or xdotool";
-  const char* wanted = std::getenv("GLIMMERPINE_KILLS");
-  const int kills = wanted ? std::max(1, std::atoi(wanted)) : 100;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wanted ? 1000000 : 80);
+  Plan plan;
+  const std::string unreadable = read_plan(&plan);
+  ASSERT_EQ(unreadable, "");
+  SCOPED_TRACE("GLIMMERPINE_KILL_SEED=" + std::to_string(plan.seed));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(plan.seconds);
 
   App app;
   app.env["ZORV_LOOK"] = "presents:0,snow:0";  // the trunk free for the wheel, no flakes over the ornaments
@@ -70,20 +105,25 @@
   const size_t ornaments = tree::layout().baubles.size();
   ASSERT_GT(ornaments, 0u);
 
-  std::mt19937 gen(kSeed);
+  std::mt19937 gen(plan.seed);
   Settings previous = shell_test::saved(app);
   int done = 0, wheel_rounds = 0, drag_rounds = 0, changed = 0;
-  for (; done < kills && std::chrono::steady_clock::now() < deadline; ++done) {
+  for (; done < plan.kills && std::chrono::steady_clock::now() < deadline; ++done) {
     std::filesystem::remove(app.log_path());
     app.start();
     ASSERT_TRUE(app.shown()) << "start " << done << "\n" << app.log() << app.err();
     const shell_test::Geometry g = shell_test::geometry();
-    const bool wheel = gen() % 2 == 0;
+    // Three draws in every round, whatever the kills before it left saved and whichever gesture is asked
+    // for: only so does a seed give the same moments again.
+    const bool even = gen() % 2 == 0;
+    const int turn = gen() % 2 ? 1 : -1;
+    const int delay_us = static_cast<int>(gen() % 900'000);
+    const bool wheel = plan.gesture.empty() ? even : plan.gesture == "wheel";
     int direction = 0;
     pid_t script = -1;
     if (wheel) {
       // Up (button 4) or down (5), turning back before the ends of the steps.
-      direction = previous.tree_scale >= 7 ? -1 : previous.tree_scale <= 2 ? 1 : gen() % 2 ? 1 : -1;
+      direction = previous.tree_scale >= 7 ? -1 : previous.tree_scale <= 2 ? 1 : turn;
       int x = 0, y = 0;
       shell_test::scene_to_screen(g, 0.37f, 0.86f, &x, &y);
       script = pointer_script("mousemove " + std::to_string(x) + " " + std::to_string(y) + " click " +
@@ -101,14 +141,15 @@
                               " " + std::to_string(y + 2 * dy) + " mouseup 1");
       ++drag_rounds;
     }
+    const std::string round = "kill " + std::to_string(done) + (wheel ? " (wheel, " : " (drag, ") +
+                              std::to_string(delay_us) + " us)";
     // A moment anywhere from the first event to well after the delayed save.
-    std::this_thread::sleep_for(std::chrono::microseconds(gen() % 900'000));
-    EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL) << "start " << done;
+    std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
+    EXPECT_EQ(app.stop(SIGKILL), 128 + SIGKILL) << round;
     waitpid(script, nullptr, 0);
     shell_test::sh("xdotool mouseup 1");  // a drag cut off by the kill must not hold the button for the next
 
     const Settings now = shell_test::saved(app);
-    const std::string round = "kill " + std::to_string(done) + (wheel ? " (wheel)" : " (drag)");
     ASSERT_EQ(now.seed, kSeed) << round << ": the settings were lost\n" << app.log();
     ASSERT_EQ(aside_files(app.config()), "") << round << ": a broken file was set aside";
     if (wheel) {
@@ -124,7 +165,7 @@
     previous = now;
   }
   EXPECT_GT(done, 0);
-  std::printf("%d kills: %d while the size step changed, %d while an ornament was dragged; %d found the new "
-              "settings, %d the previous\n",
-              done, wheel_rounds, drag_rounds, changed, done - changed);
+  std::printf("%d kills (seed %u): %d while the size step changed, %d while an ornament was dragged; %d found "
+              "the new settings, %d the previous\n",
+              done, static_cast<unsigned>(plan.seed), wheel_rounds, drag_rounds, changed, done - changed);
 }
